The move tool tests hold pictures to a weaker standard than annotation boxes. For a picture, only the page position after a drag and one resize are checked. A picture whose anchor stayed behind, or which ignored the ten by ten minimum size, would pass. Some box checks are thin too: a click without movement compares one anchor value, and the resize and time scale tests do not fully compare the box with its anchor. Please check pictures and boxes equally for dragging, resizing and clicking without movement, keeping every check that exists today.

The tests treat two kinds of object unequally. After a box is dragged, the test resolves the four anchor values through `GetPointOfAnchor` and compares the point with `GetPosition`. After a picture is dragged, the test compares only `GetPosition` with the starting point plus the shift. The comment in the box test says why that is not enough: a move that changes the position alone is undone when the object is next placed from its anchor.

The header of the tools shows why both kinds should meet the same expectations. `CMovePicture` derives from `CMoveBiaoZhu`, and the protected `Press`, `Move` and `Release` work on a `TBiaoZhu` pointer for either kind. `TPertPicture` in turn derives from `TBiaoZhu`. But `CMovePicture` overrides the three mouse handlers and holds its object in a pointer of its own, so a mistake in its wiring can break pictures while every box test stays green.

Resizing shows the gap most clearly. The box test runs three releases: (60, 30), (8, 40) and (50, 10), relative to the top left. The last two must give 10 by 10. For a picture the only release is at (60, 40), which gives 60 by 40 and never comes near the minimum. If pictures kept a size of 8 by 40, no check on them would fail today.

I want the same expectations to run for both kinds, so I put them in the fixture instead of copying the box assertions into picture tests. Copies would invite the same drift again: somebody sharpens the box version and the picture version stays as it is. The fixture already holds `Drag`, which takes any `CPertCommand`, so shared steps have a natural home there.

The first helper, `ExpectPlacedByAnchor`, takes a `TBiaoZhu` and compares both coordinates of the resolved anchor with the position. A picture can be passed directly because of the inheritance. It keeps the 1e-6 tolerance that the drag test uses, since the value goes through a conversion to a date and row with offsets and back. I leave the helper non-const, because it calls the document and gains nothing from the qualifier.

The time scale test benefits from it as well. At present it compares only the x coordinate with the anchor after the zoom. With the helper it also compares y. The check that x moved by more than 1.0 stays, because without it the anchor comparison could pass on a zoom that moved nothing.

The second helper, `ExpectUntouched`, is for a click without movement. Today that test saves `anchorX` and compares it afterwards. Suppose a faulty release left `anchorX` alone and added 3 to `offsetX`: the present assertion would pass, although the box would stand elsewhere after the next placement. The new check compares both anchors, both offsets, the width and the height, so the changed `offsetX` fails it.

For the values before the click I use `Clone`, which both classes offer. Its declaration says that it copies everything but the box position, and that is fine here because the helper does not read the position. `IsEqual` would be shorter, but a failure would then say only that something differs. Separate `EXPECT_DOUBLE_EQ` lines name the field, which matters when one of six values is wrong. The position itself is covered by calling `ExpectPlacedByAnchor` as well.

The third helper, `CheckResize`, carries the whole corner gesture: hover on the grip, check the cursor, press, check `IsOnCorner`, move, release and compare the size. It takes a `CMoveBiaoZhu` reference, which `CMovePicture` satisfies, and the handlers are virtual, so the picture tool runs its own overrides. The press stays 2 inside the corner. For the release at (8, 40), the box test expects 10 by 10 as before, and a picture now has to give 10 by 10 too.

I also tighten what a resize leaves behind. The present lines compare only the x coordinate of the top left corner with its starting value. The helper compares y as well and then checks that the object still stands where its anchor puts it. A resize that shifted the object vertically, or that rewrote the anchor as if it were a move, would therefore be caught for either kind.

The trace text deserves a small correction on the way. The loop traces `c.width`, which is 10 for both minimum-size cases, so a failure there does not say which release caused it. I trace the corner coordinates instead, since they are different in each case.

Each resize case needs a fresh object, because the next one is placed at the same spot. The box loop keeps `RemoveLastAnnotation`. For pictures I call `RemovePicture` on the document and assert that it answers true, because its declaration says it returns false for an object that is not in the document's list. Resizing one picture repeatedly would be shorter, but the third case would then go from 10 by 10 to 10 by 10, and I do not want to rest on what the tool answers for a size that does not change.

The new picture click test first hovers and checks that the tool is not idle and that the move cursor is shown. Without this, `Unchanged` could simply mean that the tool never took the picture. After that it runs `Drag` with equal start and end points and expects `Unchanged`, the same values as before, and an idle tool. I load view 5 for both new picture tests, as the box tests do, so the objects stand at the same spot and the size arithmetic is the same.

The existing picture test stays and gains the anchor check after the drag and again after the resize to 60 by 40. Its present expectations of a shift by 20 and 15, and of no dialog, are kept as they are. The tools themselves do not change. I expect all of this to hold already, because the handlers most likely pass straight on to the shared functions, and the value of the tests is that they fix this behaviour in place.

@@ -18,8 +18,9 @@
 
 constexpr std::int32_t Left = TPCStateCmd::LeftButton;
 
-// Adds the full press-and-release gesture and cursor lookups to the annotation fixture. Both
-// cursor helpers give numbers of the same kind, so they can be compared directly.
+// Adds the full press-and-release gesture, cursor lookups and the checks that boxes and pictures
+// share to the annotation fixture. Both cursor helpers give numbers of the same kind, so they can
+// be compared directly.
 class MovingAnnotations : public AnnotationFixture
 {
 protected:
@@ -34,6 +35,68 @@
 
     static std::int16_t Cursor() { return TPertCurSor::GetScreenCursor(); }
     static std::int16_t Shape(Qt::CursorShape shape) { return TPertCurSor::StandardNumber(shape); }
+
+    // Where the corner grip is released, relative to the top left, and the size this must give.
+    struct ResizeCase
+    {
+        TPosition2D corner;
+        double width;
+        double height;
+    };
+
+    // If either side comes out at 10 or less, both sides become 10: (8, 40) does not keep its
+    // height of 40, and (50, 10) does not keep its width of 50.
+    static std::vector<ResizeCase> ResizeCases()
+    {
+        return {
+            {TPosition2D(60.0, 30.0), 60.0, 30.0},
+            {TPosition2D(8.0, 40.0), 10.0, 10.0},
+            {TPosition2D(50.0, 10.0), 10.0, 10.0},
+        };
+    }
+
+    // Resolving the anchor and offsets must give the position. A move that changed the position
+    // alone would fail here, and would be undone when the object is next placed from its anchor.
+    void ExpectPlacedByAnchor(const TBiaoZhu &object)
+    {
+        const TPosition2D anchored
+            = doc.GetPointOfAnchor(object.anchorX, object.offsetX, object.anchorY, object.offsetY);
+        EXPECT_NEAR(anchored.x, object.GetPosition().x, 1e-6);
+        EXPECT_NEAR(anchored.y, object.GetPosition().y, 1e-6);
+    }
+
+    // Anchor, offsets and size are those of `before`, a clone taken ahead of the gesture.
+    static void ExpectUntouched(const TBiaoZhu &object, const TBiaoZhu &before)
+    {
+        EXPECT_DOUBLE_EQ(object.anchorX, before.anchorX);
+        EXPECT_DOUBLE_EQ(object.offsetX, before.offsetX);
+        EXPECT_DOUBLE_EQ(object.anchorY, before.anchorY);
+        EXPECT_DOUBLE_EQ(object.offsetY, before.offsetY);
+        EXPECT_DOUBLE_EQ(object.width, before.width);
+        EXPECT_DOUBLE_EQ(object.height, before.height);
+    }
+
+    // Drags the corner grip of the object as the case says and checks what is left.
+    void CheckResize(CMoveBiaoZhu &tool, const TBiaoZhu &object, const ResizeCase &c)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << ", " << c.corner.y);
+        const TPosition2D topLeft = object.GetPosition();
+        // The press is 2 inside the corner, but this gap is not carried along: releasing at (60,
+        // 30) gives exactly 60 by 30.
+        const TPosition2D grip = object.GetBottomRight(topLeft) - TPosition2D(2.0, 2.0);
+        tool.OnMouseMove(&doc, 0, grip, mode);
+        EXPECT_EQ(Cursor(), Shape(Qt::SizeFDiagCursor));
+        tool.OnMouseDown(&doc, Left, grip, mode);
+        // Tells a resize from a move; the top left corner has to stay put in a resize.
+        EXPECT_TRUE(tool.IsOnCorner());
+        tool.OnMouseMove(&doc, Left, topLeft + c.corner, mode);
+        EXPECT_EQ(tool.OnMouseUp(&doc, Left, topLeft + c.corner, mode), TToolResult::Changed);
+        EXPECT_DOUBLE_EQ(object.width, c.width);
+        EXPECT_DOUBLE_EQ(object.height, c.height);
+        EXPECT_NEAR(object.GetPosition().x, topLeft.x, 1e-9);
+        EXPECT_NEAR(object.GetPosition().y, topLeft.y, 1e-9);
+        ExpectPlacedByAnchor(object);
+    }
 };
 
 } // namespace
@@ -53,12 +116,7 @@
     EXPECT_NEAR(box.GetPosition().x, start.x + 30.0, 1e-6);
     EXPECT_NEAR(box.GetPosition().y, start.y + 20.0, 1e-6);
     EXPECT_DOUBLE_EQ(box.width, 40.0);
-    // Resolving the anchor and offsets must give the new position. A move that changed the
-    // position alone would fail here, and would be undone when the box is next placed from its
-    // anchor.
-    const TPosition2D anchored = doc.GetPointOfAnchor(box.anchorX, box.offsetX, box.anchorY, box.offsetY);
-    EXPECT_NEAR(anchored.x, box.GetPosition().x, 1e-6);
-    EXPECT_NEAR(anchored.y, box.GetPosition().y, 1e-6);
+    ExpectPlacedByAnchor(box);
     EXPECT_TRUE(tool.IsIdle());
 }
 
@@ -75,8 +133,7 @@
     doc.ZoomIn(from, from + 2000.0, 400.0);
     doc.Refresh();
     ASSERT_TRUE(doc.WaitForGeometryPass());
-    const TPosition2D anchored = doc.GetPointOfAnchor(box.anchorX, box.offsetX, box.anchorY, box.offsetY);
-    EXPECT_NEAR(box.GetPosition().x, anchored.x, 1e-6);
+    ExpectPlacedByAnchor(box);
     // Without this the check above could pass on a zoom that moved nothing.
     EXPECT_GT(std::abs(box.GetPosition().x - onPage.x), 1.0);
 }
@@ -84,53 +141,55 @@
 TEST_F(MovingAnnotations, TheCornerGripResizesWithATenByTenFloor)
 {
     Load(5);
-    struct Case
-    {
-        TPosition2D corner;
-        double width;
-        double height;
-    };
-    // The corner is relative to the box's top left. If either side comes out at 10 or less, both
-    // sides become 10: (8, 40) does not keep its height of 40, and (50, 10) does not keep its
-    // width of 50.
-    const Case cases[] = {
-        {TPosition2D(60.0, 30.0), 60.0, 30.0},
-        {TPosition2D(8.0, 40.0), 10.0, 10.0},
-        {TPosition2D(50.0, 10.0), 10.0, 10.0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
-        TBiaoZhu &box = AnnotationAt(TPosition2D(300.0, 400.0));
-        const TPosition2D topLeft = box.GetPosition();
-        // The press is 2 inside the corner, but this gap is not carried along: releasing at (60,
-        // 30) gives exactly 60 by 30.
-        const TPosition2D grip = box.GetBottomRight(topLeft) - TPosition2D(2.0, 2.0);
+    for (const ResizeCase &c : ResizeCases()) {
+        const TBiaoZhu &box = AnnotationAt(TPosition2D(300.0, 400.0));
         CMoveBiaoZhu tool;
-        tool.OnMouseMove(&doc, 0, grip, mode);
-        EXPECT_EQ(Cursor(), Shape(Qt::SizeFDiagCursor));
-        tool.OnMouseDown(&doc, Left, grip, mode);
-        // Tells a resize from a move; the top left corner has to stay put in a resize.
-        EXPECT_TRUE(tool.IsOnCorner());
-        tool.OnMouseMove(&doc, Left, topLeft + c.corner, mode);
-        EXPECT_EQ(tool.OnMouseUp(&doc, Left, topLeft + c.corner, mode), TToolResult::Changed);
-        EXPECT_DOUBLE_EQ(box.width, c.width);
-        EXPECT_DOUBLE_EQ(box.height, c.height);
-        EXPECT_NEAR(box.GetPosition().x, topLeft.x, 1e-9);
+        CheckResize(tool, box, c);
         // The next case places its box at the same spot, so this one has to go first.
         RemoveLastAnnotation();
     }
 }
 
+TEST_F(MovingAnnotations, APictureResizesWithTheSameFloorAsABox)
+{
+    Load(5);
+    for (const ResizeCase &c : ResizeCases()) {
+        const TPertPicture &picture = PictureAt(TPosition2D(300.0, 400.0));
+        CMovePicture tool;
+        CheckResize(tool, picture, c);
+        // As with the boxes, the spot has to be free for the next case.
+        ASSERT_TRUE(doc.RemovePicture(&picture));
+    }
+}
+
 TEST_F(MovingAnnotations, AClickWithoutMovementChangesNothing)
 {
     Load(5);
     TBiaoZhu &box = AnnotationAt(TPosition2D(300.0, 400.0));
-    const double anchorX = box.anchorX;
+    const auto before = box.Clone();
     CMoveBiaoZhu tool;
     // Press and release at one point give a shift of zero, which must be reported as no change and
-    // leave the anchor as it was.
+    // leave the anchor and the size as they were.
     EXPECT_EQ(Drag(tool, TPosition2D(310.0, 410.0), TPosition2D(310.0, 410.0)), TToolResult::Unchanged);
-    EXPECT_DOUBLE_EQ(box.anchorX, anchorX);
+    ExpectUntouched(box, *before);
+    ExpectPlacedByAnchor(box);
+    EXPECT_TRUE(tool.IsIdle());
+}
+
+TEST_F(MovingAnnotations, AClickOnAPictureWithoutMovementChangesNothing)
+{
+    Load(5);
+    TPertPicture &picture = PictureAt(TPosition2D(300.0, 400.0));
+    const auto before = picture.Clone();
+    const TPosition2D on = picture.GetPosition() + TPosition2D(10.0, 10.0);
+    CMovePicture tool;
+    // The tool must hold the picture first, or Unchanged could come from a click on nothing.
+    tool.OnMouseMove(&doc, 0, on, mode);
+    EXPECT_FALSE(tool.IsIdle());
+    EXPECT_EQ(Cursor(), Shape(Qt::SizeAllCursor));
+    EXPECT_EQ(Drag(tool, on, on), TToolResult::Unchanged);
+    ExpectUntouched(picture, *before);
+    ExpectPlacedByAnchor(picture);
     EXPECT_TRUE(tool.IsIdle());
 }
 
@@ -201,11 +260,14 @@
     EXPECT_EQ(Drag(tool, start + TPosition2D(10.0, 10.0), start + TPosition2D(30.0, 25.0)), TToolResult::Changed);
     EXPECT_NEAR(picture.GetPosition().x, start.x + 20.0, 1e-6);
     EXPECT_NEAR(picture.GetPosition().y, start.y + 15.0, 1e-6);
+    // The anchor of a picture has to follow the drag as that of a box does.
+    ExpectPlacedByAnchor(picture);
     const TPosition2D grip = picture.GetBottomRight(picture.GetPosition()) - TPosition2D(1.0, 1.0);
     // The release point becomes the corner.
     EXPECT_EQ(Drag(tool, grip, picture.GetPosition() + TPosition2D(60.0, 40.0)), TToolResult::Changed);
     EXPECT_DOUBLE_EQ(picture.width, 60.0);
     EXPECT_DOUBLE_EQ(picture.height, 40.0);
+    ExpectPlacedByAnchor(picture);
     // The pointer is put on the picture first, so that the missing dialog cannot be blamed on an
     // empty spot.
     tool.OnMouseMove(&doc, 0, picture.GetPosition() + TPosition2D(5.0, 5.0), mode);
